The register check is tested only with registers where one customer's value needs a question. A check that gave one answer to all unclear customers, stopped after a question closed without an answer, or failed to store the empty answer would still pass. Please cover a register with several unclear customers whose questions are answered differently: e-invoice, direct payment, empty, and one closed. Each customer should end up with its own answer, the closed one should keep its value, and a later check should ask about that one alone. The test should not depend on the order of the questions.

The register check has two tests today, and both stay with a single question. In the first, the expected rows show "jotain" turning into "suoramaksu", and the comment beside them says that "Elasku" is corrected without a question. The second test builds its register from "jotain" alone and closes the dialog. Neither register has two customers who both need an answer.

That leaves a real gap, because the register check promises something about every customer whose value is not allowed: each goes through the normaliser and gets its answer stored. With one unclear customer, a loop that works per customer cannot be told apart from one that asks once and reuses the result, or from one that gives up when a dialog is closed. Storing the empty answer from cmdTyhja in the register is also missing from the expected rows of these two tests.

I want one register that holds all four outcomes. The values "jotain", "e", "e lasku" and "lasku" suit it, since probably all of them already bring up the question in the tests of single values and of the register. I add "suoramaksu" between them as a customer that needs no question, so a check that touches allowed values, or asks about them, also shows up.

The helper vastaa answers the next question whatever that question is about. If I queued four calls of it, the test would fix the order in which the check visits the customers. That is probably the order of insertion, but nothing promises it, and it is not what this test is for. So the queued answers have to look at lblArvo, which holds the value the question is about, and choose the button from that. A QMap from value to button name expresses this directly, and one answer is queued for each entry in the map.

The closed question needs the same treatment as the buttons. At present, closing is a local lambda, suljeVastaamatta, inside the closing test, while vastaa can only click. I prefer to let a null button name mean closing without an answer, in one small function that both helpers use. The closing test can then call vastaa(nullptr), and the map can list a closed question beside the clicked ones. Copying the lambda into the new test would leave two ways to close the dialog, and neither would combine with a choice by value.

Reading the register back is the other part worth sharing. The first test has a loop that builds "name=value" texts, and the closing test reads the first row's value on its own. The new test needs that reading twice, so I move the loop into the fixture, where each call opens its own connection and lets it go on return. The check opens the register by its path, so no connection should be left open between two checks. The NULL row still reads as empty, because toString of an invalid QVariant is an empty text.

The closing test gets slightly sharper from this. It now compares the whole list with "jotain=jotain", so it sees the name and the number of rows as well as the value. Its check that no answer is left pending stays, because that is what proves the dialog was opened and refused, not skipped.

Here is how a faulty check would fare. Suppose it kept the first answer and gave it to each unclear customer. With the present register, "jotain" gets "suoramaksu" and the expected list is met. With the new register, if "jotain" came first, it would still get "suoramaksu", but "e lasku" would also become "suoramaksu" where the test wants "e lasku=e-lasku", and three of the four queued answers would stay pending. With the program as its header describes it, the rows read "jotain=suoramaksu", "e=e", "suoramaksu=suoramaksu", "e lasku=e-lasku" and "lasku=".

The second fault is stopping after a closed question. With only "jotain" in the register, closing it leaves "jotain" and no pending answer, whether or not the loop would go on. In the new register "e" stands second, so a check that stopped there, going in insertion order, would never ask about "e lasku" or "lasku". The list of values shown and the pending count would both reveal it.

A second check on the same register pins down what the first one stored. Three of the four unclear customers now hold an allowed value, counting the empty one, and "e" is still unclear. I queue a single answer and record which value its question shows. That value must be "e", and the row must become "e=e-lasku". If the check asked about any other customer too, the question would find no queued answer, and the test hook fails loudly in that case.

Some details need care. The map and the pointer to the list are captured by value in the queued function, so the map may go away, but the list must outlive the questions, as the string given to vastaa already must. A value that the map does not hold looks up a null name and closes the dialog, which is harmless, because the gathered values would then differ from the expected ones. I sort the gathered values before comparing them, which drops the order but still catches a value asked twice. I use distinct values for the unclear customers, since two equal ones would make the choice by value ambiguous.

Nothing outside the tests changes, and no existing expectation is dropped. The one assumption I take from the header and not from an existing test is that a closed question lets the check go on to the remaining customers. The header says that every such customer is passed through and that a closed question returns the value unchanged, while only a failure stops the check, so I consider that part of the contract and worth stating in the test's comment.

@@ -8,6 +8,7 @@
 #include "registers/register_databases.h"
 #include "registers/register_globals.h"
 
+#include <QMap>
 #include <QPushButton>
 
 using namespace platform::forms;
@@ -34,18 +35,52 @@
                        {QString::fromLatin1(arvo), QString::fromLatin1(arvo)});
         return polku;
     }
+
+    // The customers of the register as "name=value", a NULL value as empty. The connection is closed
+    // on return, so the check can open the register after it.
+    static QStringList rivit(const QString &polku)
+    {
+        auto db = platform::dao::Database::open(polku);
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Nimi, eLaskuVaiSuoramaksu FROM Asiakkaat"),
+                                   platform::dao::dbOpenSnapshot);
+        QStringList tulos;
+        for (; !rs.Eof(); rs.MoveNext())
+            tulos << rs.Fields[0].Value().toString() + u'=' + rs.Fields[1].Value().toString();
+        return tulos;
+    }
 };
 
-// Queues a click for the next question, so it must be called before the code that asks. `nappi` is
-// the object name of a button in the dialog. `nahty` is written only when the dialog opens, so the
-// string it points to must live until then.
+// Clicks the button with the object name `nappi`; nullptr closes the dialog without an answer.
+void paina(frmFinvoiceKysyElaskuSuoramaksu &d, const char *nappi)
+{
+    if (nappi)
+        d.findChild<QPushButton *>(QString::fromLatin1(nappi))->click();
+    else
+        d.reject();
+}
+
+// Queues the answer to the next question, so it must be called before the code that asks. `nappi` is
+// as for paina. `nahty` is written only when the dialog opens, so the string it points to must live
+// until then.
 void vastaa(const char *nappi, QString *nahty = nullptr)
 {
     testhook::queueModal<frmFinvoiceKysyElaskuSuoramaksu>([=](frmFinvoiceKysyElaskuSuoramaksu &d) {
         if (nahty)
             *nahty = d.lblArvo->text();
-        d.findChild<QPushButton *>(QString::fromLatin1(nappi))->click();
+        paina(d, nappi);
     });
+}
+
+// Queues one answer for each value in `napit`, chosen by the value the question shows, so the order
+// of the questions does not matter. The values shown are gathered into `nahdyt`, which must live
+// until the questions are asked.
+void vastaaArvoittain(const QMap<QString, const char *> &napit, QStringList *nahdyt)
+{
+    for (qsizetype i = 0; i < napit.size(); ++i)
+        testhook::queueModal<frmFinvoiceKysyElaskuSuoramaksu>([=](frmFinvoiceKysyElaskuSuoramaksu &d) {
+            nahdyt->append(d.lblArvo->text());
+            paina(d, napit.value(d.lblArvo->text()));
+        });
 }
 
 }  // namespace
@@ -88,12 +123,7 @@
     FinvoiceYhteiset::finv_TarkistaElaskuSuoramaksuKenttaQK(polku);
     // Zero shows that the queued answer was used, so the question did come up.
     EXPECT_EQ(testhook::pendingAnswers(), 0);
-    db = platform::dao::Database::open(polku);
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT Nimi, eLaskuVaiSuoramaksu FROM Asiakkaat"),
-                               platform::dao::dbOpenSnapshot);
-    QStringList arvot;
-    for (; !rs.Eof(); rs.MoveNext())
-        arvot << rs.Fields[0].Value().toString() + u'=' + rs.Fields[1].Value().toString();
+    const QStringList arvot = rivit(polku);
     // "Elasku" was corrected in the register without a question, and the NULL row still reads as
     // empty.
     EXPECT_EQ(arvot, QStringList({"e-lasku=e-lasku", "Elasku=e-lasku", "suoramaksu=suoramaksu", "jotain=suoramaksu",
@@ -104,19 +134,41 @@
 // it. This holds both for a single value and for the register check.
 TEST_F(EinvoiceChoice, ClosingTheQuestionKeepsTheStoredValue)
 {
-    auto suljeVastaamatta = [] {
-        testhook::queueModal<frmFinvoiceKysyElaskuSuoramaksu>([](frmFinvoiceKysyElaskuSuoramaksu &d) { d.reject(); });
-    };
-    suljeVastaamatta();
+    vastaa(nullptr);
     EXPECT_EQ(finv_MuunnaElaskuSuoramaksuKentanTiedoksi(QStringLiteral("e lasku")), QStringLiteral("e lasku"));
 
     const QString polku = rekisteri({"jotain"});
-    suljeVastaamatta();
+    vastaa(nullptr);
     FinvoiceYhteiset::finv_TarkistaElaskuSuoramaksuKenttaQK(polku);
     // The dialog was opened and closed, so the row is unchanged because of the refusal and not
     // because it was passed over.
     EXPECT_EQ(testhook::pendingAnswers(), 0);
-    auto db = platform::dao::Database::open(polku);
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT eLaskuVaiSuoramaksu FROM Asiakkaat"), platform::dao::dbOpenSnapshot);
-    EXPECT_EQ(rs.Fields[0].Value().toString(), QStringLiteral("jotain"));
+    EXPECT_EQ(rivit(polku), QStringList{QStringLiteral("jotain=jotain")});
 }
+
+// Each unclear customer gets the answer to its own question, and closing the question of one does
+// not keep the others from being asked.
+TEST_F(EinvoiceChoice, EachUnclearCustomerGetsItsOwnAnswer)
+{
+    const QString polku = rekisteri({"jotain", "e", "suoramaksu", "e lasku", "lasku"});
+    const QMap<QString, const char *> napit{{QStringLiteral("jotain"), "cmdSuoramaksu"},
+                                            {QStringLiteral("e"), nullptr},
+                                            {QStringLiteral("e lasku"), "cmdElasku"},
+                                            {QStringLiteral("lasku"), "cmdTyhja"}};
+    QStringList nahdyt;
+    vastaaArvoittain(napit, &nahdyt);
+    FinvoiceYhteiset::finv_TarkistaElaskuSuoramaksuKenttaQK(polku);
+    EXPECT_EQ(testhook::pendingAnswers(), 0);
+    nahdyt.sort();
+    EXPECT_EQ(nahdyt, QStringList({"e", "e lasku", "jotain", "lasku"}));
+    EXPECT_EQ(rivit(polku), QStringList({"jotain=suoramaksu", "e=e", "suoramaksu=suoramaksu", "e lasku=e-lasku",
+                                         "lasku="}));
+
+    // Only the value whose question was closed is still unclear, so the next check asks about it alone.
+    QString nahty;
+    vastaa("cmdElasku", &nahty);
+    FinvoiceYhteiset::finv_TarkistaElaskuSuoramaksuKenttaQK(polku);
+    EXPECT_EQ(nahty, QStringLiteral("e"));
+    EXPECT_EQ(rivit(polku), QStringList({"jotain=suoramaksu", "e=e-lasku", "suoramaksu=suoramaksu",
+                                         "e lasku=e-lasku", "lasku="}));
+}
